Make the focus halo work for translucent fills. It is currently chosen from the fill's raw colour as if that were opaque, so a faint dark tint on a light background can get a white halo it does not need. The choice should follow the colour the user actually sees, and opaque fills should keep their present halo.

At present focusHalo() passes fill straight to contrast(), both when it compares the fill with focusRing(scheme) and when it picks between white and the dark canvas. Luminance ignores alpha, so a translucent fill is judged by a colour that never appears on screen. ControlPainter passes on the fill it is given and draws a halo whenever the result is valid, so a wrong answer here becomes a visible extra line.

The comment at the top says that a translucent colour has to be flattened with over() first. I could leave that to callers, but focusHalo() already receives the scheme and can resolve the theme's backgrounds itself. It does not know which background lies below the control, so flattening over a single one would be a guess. I therefore flatten the fill over canvas, sidebar, surface, raised and codeBackground, and let the lowest contrast decide. The same measure serves the choice between white and the dark canvas, so the halo is also chosen for its least favourable background.

Take the light scheme with accent 0x1E40AF, which is dark enough to serve as the ring unchanged, and a fill of 0x1B1F27 at 0.12 opacity. Today the ring's contrast with the raw fill is about 1.9, so the function returns white. Flattened, that fill is a light grey on each of the five backgrounds. The lowest contrast is then about 6, over sidebar, and the function returns an invalid colour. With an opaque 0x1E40AF fill the ring has a contrast of 1, and white wins over the dark canvas by about 8.7 to 2.3, both before and after.

An invalid fill still returns early, before anything is flattened. With full alpha, over() yields the fill itself on every background, so opaque fills keep their result. A fully transparent fill is measured as the bare backgrounds, on which the ring is meant to reach 3 anyway, so it gets no halo. A test should pin down the faint dark tint in the light scheme, the fully transparent fill, and an opaque accent fill that still gets its halo. The signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * measured contrast suffices. contrast() compares luminances; readable() and accentFill() step the
  * lightness towards a ratio of 4.5 for text, while fieldBorder() and focusRing() aim for 3.
  * Luminance ignores alpha, so a translucent colour has to be flattened with over() before it is
- * measured.
+ * measured. focusHalo() does that itself for the fill it is given.
  */
 #include "shared/theme/ControlColors.h"
 
@@ -178,12 +178,23 @@
 
 QColor focusHalo(const QColor& fill, ColorScheme scheme)
 {
+    const QColor grounds[] = {Theme::canvas.resolve(scheme), Theme::sidebar.resolve(scheme),
+                              Theme::surface.resolve(scheme), Theme::raised.resolve(scheme),
+                              Theme::codeBackground.resolve(scheme)};
+    // A translucent fill is measured as it shows over each ground, and the lowest contrast decides.
+    // An opaque fill hides the ground, so it gives the same contrast over all of them.
+    const auto worst = [&](const QColor& c) {
+        double least = 21;
+        for (const QColor& g : grounds)
+            least = std::min(least, contrast(c, over(fill, g)));
+        return least;
+    };
     // An invalid colour means no halo: there is no fill, or the ring already stands out from it.
     // Otherwise the halo is white or the dark canvas, whichever contrasts more with the fill.
-    if (!fill.isValid() || contrast(focusRing(scheme), fill) >= 3)
+    if (!fill.isValid() || worst(focusRing(scheme)) >= 3)
         return {};
     const QColor dark = Theme::canvas.resolve(ColorScheme::dark);
-    return contrast(Qt::white, fill) >= contrast(dark, fill) ? QColor(Qt::white) : dark;
+    return worst(Qt::white) >= worst(dark) ? QColor(Qt::white) : dark;
 }
 
 } // namespace ControlColors
